implode decides on each copy with a view of only one place ahead: it takes the longest copy unless a literal followed by the next copy saves clearly more. It never considers ending a copy early so that a better one can start inside it, so bits are wasted. Since the prefix code is fixed, the price of every choice is known beforehand. Choose literals and copies shorter than 256 bytes by their total price over a bounded stretch of the block. Output stays in the same format but its bytes may differ; more work memory and search time are acceptable.

The present encode walks the block with two candidates in hand: `here`, the copy found at the current place, and `next`, the one found a place later. It emits a literal when `here` is empty or when `next.gain()` exceeds `here.gain()` by more than `worthwhile`, which is one literal's cost. Otherwise it emits `here` at full length and calls `finder.pass` for the places inside that the look-ahead has not searched, so no copy is ever looked for there.

That leaves two gaps. The first is that a copy is always taken whole, although a shorter one from the same distance is equally valid and can leave the next copy a better start. The second is that the decision is local: what the bytes after the copy will cost plays no part in it.

An example makes this concrete. Take the bytes abcdef, where abcd occurs 2000 bytes back, def occurs 1900 bytes back, ef has no occurrence near enough for a two-byte copy, and no copy runs on into what follows. By the fixed code tables both distances have a seven-bit distance code and six low bits. A copy of four bytes then costs 1 + 3 + 7 + 6 = 17 bits, and a copy of three costs 1 + 2 + 7 + 6 = 16.

Under the present lines `here` is abcd and `next` is bcd, which gains less, so abcd is written for 17 bits. The bytes e and f follow as literals of 9 bits each, 35 bits in all. Writing abc and then def costs 32, but that pair is never weighed, because the place of d is only passed to the finder and not searched.

A deeper look-ahead, with `next` joined by a third candidate, is the obvious small extension. It would still compare only whole copies and would need another measured threshold beside `worthwhile`. In the example it would not help either, since the better choice is to shorten the first copy and not to delay it.

The fixed prefix code offers something better. `copy::cost` gives the exact number of bits for any length and distance before anything is written, so choosing the steps is a shortest-path problem over places. I keep the cheapest known cost for each place and extend it by a literal and by the copies found there. In an adaptive code those prices would be estimates; here they are exact.

For this the finder has to tell more than its final answer. It already passes through copies of growing length on its way to the best one, so `find` can hand each of them to a callable, together with the shortest length that the earlier ones did not cover. Since the chain runs from the latest occurrence back, each length is normally offered from the first distance that reaches it. Returning only the longest copy and shortening that would be simpler, but it would price short copies with a needlessly far distance.

Two-byte copies need care, because they have only `short_copy_distance_bits` low bits and so a smaller largest distance. When a longer copy is shortened, length two may be used only up to `max_short_copy_distance`; beyond that the shortest permitted length is `min_copy + 1`. Without this check `cost` would index the distance table past its end. A skipped length leaves a place with no cost for a moment, but the literal from the place before it always fills it before it is used as a start.

The whole block cannot be planned at once without memory that grows with it, so I plan in stretches of at most 4096 places. A stretch also ends as soon as no copy reaches past the current place, because every way goes through that place and nothing is lost by settling it. Only when the full 4096 places are used is a copy cut at the boundary. That can cost an extra copy there, so I do not claim that every block becomes smaller than before.

Copies of `long_enough` bytes or more keep their special treatment. When the finder returns one, the stretch is settled up to its start, the copy is written whole, and the places inside are passed without a search. This also bounds the number of lengths priced at a place to those below 256. A block starting with a long run of equal bytes therefore still gets one literal and then a long copy at distance 1.

A short run shows that simple input is unaffected. For a block of ten equal bytes, both versions write a literal and then a copy of nine at distance 1. In the new lines the literal reaches only place 1 and closes its own stretch. The second stretch prices the lengths two to nine, and the single copy of nine is cheapest at 1 + 5 + 2 + 6 = 14 bits.

The costs are time and memory. Places inside copies shorter than 256 bytes are now searched instead of passed, so compressible input takes longer, and the benchmark should be run before this is settled. The plan lives beside the finder in the one block from `vMemAlloc`, so there is still a single allocation to fail and a single `vMemFree`. Putting the plan on the stack would take about 48 KiB there, which I do not want in a library function.

The format is untouched: header bytes, end code and dictionary size stay, and so does the signature that stream code and tests call. The compressed bytes may differ, which the comment on free choices already allows. The size limit that `implode_bound` promises still holds, because a copy enters a plan only where it makes the way cheaper, so a stretch never costs more than its literals. `gain` and `worthwhile` have no further use and go, and the introductory comment has to stop speaking of lazy matching.

A test should pin the abcdef case by size, and check that it decodes to the input. Round trips should cover blocks just below, at and just above 4096 places with copies across the boundary, and a repeat with length two on both sides of the short-distance limit. Copies of 255 and 256 bytes deserve a case each, since they take different routes. The existing checks on exact and insufficient room should pass as they are, because the sink still notes an overflow and `finish` reports it.

@@ -7,10 +7,12 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 // LZ77 (Ziv and Lempel, 1977) over a window of 4096 bytes with a fixed prefix code. Earlier occurrences are
-// found by hash chains, and one place is looked ahead before a copy is taken (lazy matching). The choices are
-// free: any choice decodes to the same block, so they may change with the next measurement.
+// found by hash chains, and the cheapest sequence of literals and copies is worked out for a stretch of the
+// block before it is written. The choices are free: any choice decodes to the same block, so they may change
+// with the next measurement.
 namespace klv {
 
 namespace {
@@ -59,8 +61,6 @@
         const auto low = low_distance_bits(length);
         return copy_lengths[length].count + distance_code_bits[(distance - 1) >> low] + low;
     }
-    // Bits that the copy saves against literals.
-    int gain() const { return length == 0 ? 0 : static_cast<int>(length * literal_cost - cost()); }
 };
 
 class bit_sink {
@@ -123,8 +123,10 @@
     {
     }
 
-    // The best copy for the bytes at `at`, and makes the place known. Places are asked for in order.
-    copy find(std::uint32_t at, std::uint32_t good_enough)
+    // The longest copy for the bytes at `at`, and makes the place known. Places are asked for in order.
+    // On the way, found(copy, shortest) is called for each copy that is longer than those before it;
+    // `shortest` is the least length that they did not cover.
+    template <class Found> copy find(std::uint32_t at, std::uint32_t good_enough, Found found)
     {
         const auto left = static_cast<std::uint32_t>(block_.size()) - at;
         if (left < hashed_bytes)
@@ -133,6 +135,8 @@
         const std::uint8_t* const here = block_.data() + at;
 
         copy best = near_copy(at, limit);
+        if (best.length > 0)
+            found(best, min_copy);
         const auto oldest = at > window_size ? at - window_size : 0;
         auto& latest = latest_[place_hash(at)];
         const auto first = latest;
@@ -143,7 +147,9 @@
             if (best.length < limit && there[best.length] == here[best.length]) {
                 const auto length = common_length(there, here, limit);
                 if (length > best.length && length >= hashed_bytes) {
+                    const auto shortest = std::max(best.length + 1, min_copy);
                     best = {length, at - (candidate - 1)};
+                    found(best, shortest);
                     if (length >= good_enough || length == limit)
                         break;
                 }
@@ -248,30 +254,116 @@
 
 void put_literal(bit_sink& out, std::uint8_t byte) { out.put(std::uint64_t{byte} << 1, literal_cost); }
 
-// Takes at each place the longest copy, unless a literal and the copy at the next place save clearly more.
-void encode(std::span<const std::uint8_t> block, occurrence_finder& finder, bit_sink& out)
+// The cheapest ways from the start of a stretch to its places, counted from that start. The code is fixed, so
+// the bits of every step are known before any is chosen. A step of length 1 is a literal.
+class cheapest_way {
+public:
+    static constexpr std::uint32_t max_places = 4096;
+
+    void start()
+    {
+        reach_ = 0;
+        steps_[0].cost = 0;
+    }
+    // The farthest place that a step leads to.
+    std::uint32_t reach() const { return reach_; }
+
+    void add_literal(std::uint32_t from) { add(from, {1, 0}, literal_cost); }
+    // Adds the copies from `shortest` up to the length of `longest`, all at its distance.
+    void add_copies(std::uint32_t from, const copy& longest, std::uint32_t shortest)
+    {
+        if (longest.distance > max_short_copy_distance)
+            shortest = std::max(shortest, min_copy + 1);
+        const auto last = std::min(longest.length, max_places - from);
+        for (auto length = shortest; length <= last; ++length) {
+            const copy c{length, longest.distance};
+            add(from, c, c.cost());
+        }
+    }
+    // Turns the cheapest way to `end` around: from then on step_from gives the steps along it.
+    void settle(std::uint32_t end)
+    {
+        copy c = steps_[end].taken;
+        for (auto place = end; place > 0;) {
+            place -= c.length;
+            std::swap(c, steps_[place].taken);
+        }
+    }
+    const copy& step_from(std::uint32_t place) const { return steps_[place].taken; }
+
+private:
+    static constexpr std::uint32_t unreached = 0xFFFFFFFF;
+
+    struct step {
+        std::uint32_t cost; // of the whole way
+        copy taken; // the last step of the way
+    };
+
+    void add(std::uint32_t from, const copy& c, unsigned cost)
+    {
+        const auto to = from + c.length;
+        while (reach_ < to)
+            steps_[++reach_].cost = unreached;
+        const auto total = steps_[from].cost + cost;
+        if (total < steps_[to].cost)
+            steps_[to] = {total, c};
+    }
+
+    std::uint32_t reach_ = 0;
+    std::array<step, max_places + 1> steps_;
+};
+
+struct search_state {
+    explicit search_state(std::span<const std::uint8_t> block)
+        : finder(block)
+    {
+    }
+
+    occurrence_finder finder;
+    cheapest_way way;
+};
+
+// Writes stretch after stretch in the cheapest way. A stretch ends where no copy leads past a place, where a
+// copy is long enough to be taken unseen, or when it is full.
+void encode(std::span<const std::uint8_t> block, occurrence_finder& finder, cheapest_way& way, bit_sink& out)
 {
     constexpr std::uint32_t long_enough = 256;
-    constexpr int worthwhile = literal_cost; // measured on text and line art
     const auto size = static_cast<std::uint32_t>(block.size());
     std::uint32_t at = 0;
-    copy here = size > 0 ? finder.find(at, long_enough) : copy{};
     while (at < size && !out.full()) {
-        copy next;
-        const bool look_ahead = here.length < long_enough && at + 1 < size;
-        if (look_ahead)
-            next = finder.find(at + 1, long_enough);
-        if (here.length == 0 || next.gain() > here.gain() + worthwhile) {
-            put_literal(out, block[at]);
-            ++at;
-            here = next;
-            continue;
-        }
-        put_copy(out, here);
-        const auto end = at + here.length;
-        for (at += look_ahead ? 2 : 1; at < end; ++at)
-            finder.pass(at);
-        here = at < size ? finder.find(at, long_enough) : copy{};
+        const auto places = std::min(size - at, cheapest_way::max_places);
+        std::uint32_t end = 0;
+        copy long_copy;
+        way.start();
+        do {
+            const auto best
+                = finder.find(at + end, long_enough, [&](const copy& c, std::uint32_t shortest) {
+                      if (c.length < long_enough)
+                          way.add_copies(end, c, shortest);
+                  });
+            if (best.length >= long_enough) {
+                long_copy = best;
+                break;
+            }
+            way.add_literal(end);
+            ++end;
+        } while (end < places && way.reach() > end);
+
+        way.settle(end);
+        for (std::uint32_t place = 0; place < end; place += way.step_from(place).length) {
+            const auto& c = way.step_from(place);
+            if (c.length == 1)
+                put_literal(out, block[at + place]);
+            else
+                put_copy(out, c);
+        }
+        at += end;
+        if (long_copy.length > 0) {
+            put_copy(out, long_copy);
+            const auto behind = at + long_copy.length;
+            for (++at; at < behind; ++at)
+                finder.pass(at);
+        }
     }
 }
 
@@ -282,15 +374,15 @@
 {
     if (block.size() > max_block)
         return std::nullopt;
-    void* work_area = vMemAlloc(sizeof(occurrence_finder));
+    void* work_area = vMemAlloc(sizeof(search_state));
     if (!work_area)
         return std::nullopt;
-    auto* finder = new (work_area) occurrence_finder(block);
+    auto* state = new (work_area) search_state(block);
 
     bit_sink out(output);
     out.put(plain_literals, 8);
     out.put(max_dictionary_bits, 8);
-    encode(block, *finder, out);
+    encode(block, state->finder, state->way, out);
     out.put(copy_lengths[end_length].bits, copy_lengths[end_length].count);
     vMemFree(work_area);
     return out.finish();
